make_cert does not always put the serial it is given into the certificate. CertParams::serial holds the content octets of the INTEGER, but a negative serial with a redundant leading FF comes out as a different number. Some serials of 128 octets or more are also cut down or changed. A test that uses such a serial then checks a certificate other than the one it describes, without any warning. The certificate should carry the given octets exactly, including redundant sign octets and long serials. Serials that already come out right must stay the same.

CertParams::serial is documented as INTEGER content octets, and Certificate::serial() promises the octets as encoded, so a test should be able to compare the two directly. The present code tries to honour that in two stages. It first copies the octets into sn and marks sn as negative when the top bit is set. It then builds a small DER INTEGER around the same octets and, if d2i_ASN1_INTEGER accepts it, replaces sn with the parsed result.

Both stages have a hole. An ASN1_INTEGER holds a magnitude plus a sign in its type, so copying two's complement octets into it is only right for non-negative values. Normally the parsed result hides this, but OpenSSL refuses an INTEGER with redundant sign octets, and then the wrong first value stays. The DER wrapper also writes the length as one byte, which is valid only below 128. From 128 upwards that byte has its top bit set and means something else to a DER parser.

Take the serial FF 80, which is -128 with a redundant FF. The parser rejects it, so sn remains negative with magnitude FF 80. That is -65408, and it encodes as FF 00 80. Now take 129 octets that start 01 22. The length byte is 0x81, which announces one further length octet, so the parser reads 01 as the length and 22 as the whole content. Parsing succeeds, and the certificate gets a serial of one octet.

I could keep the round trip and write proper long-form lengths. That would repair the 129-octet case, but the parser would still reject redundant sign octets, so a correct conversion would be needed for the fallback anyway. Once that conversion exists, the parser adds nothing. A rejected parse also leaves an entry in OpenSSL's error queue, and openssl_errors() reports whatever is pending, so an unrelated failure later in a test could probably carry a misleading reason. I therefore compute the magnitude directly in a helper, integer_from_content, and drop the DER step.

For a negative value the helper inverts every octet and adds one from the last octet upwards, keeping the length. FF 80 becomes the magnitude 00 80 with a negative sign. OpenSSL's encoder negates this back over the same two octets, and because the magnitude starts with 00 it adds no sign octet, so the result is FF 80. The 129-octet serial is positive and is stored as it stands, with no length byte to misread.

One detail needs care. For a minimal serial such as 00 9A, the parser stores only 9A, and the encoder puts the 00 back. If I stored 00 9A, the encoding would still be right, but a comparison of the stored octets with those of a certificate read back from DER could fail. So the helper drops the first magnitude octet when it is zero and the first two content octets differ in their top bit. That condition holds for 00 9A and for FF 7F, whose magnitude 00 81 becomes 81. It does not hold for FF 80 or 00 01, where the encoder would not restore the dropped octet.

The serials that work today keep their value and their internal form. For example, 80 01 gives the magnitude 7F FF by either route, and 00 01 still keeps its leading zero. The helper reads content[0], so it needs at least one octet. make_cert guarantees this, because an empty serial is replaced with 16 random octets first. sn is still freed after X509_set_serialNumber, so ownership does not change.

A test should compare cert.serial() with the input for FF 80, FF FF, 00 01, 00 9A, FF 7F, 80 and 80 01, and for a 129-octet serial that starts 01 22. A certificate with redundant sign octets may well be refused when OpenSSL reads it back from DER, so those cases should check the encoded octets and not rely on a second parse. Whether Certificate::serial() itself copes with more than 127 octets still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes keys and X.509 certificates with OpenSSL for the tests, writes them as PEM, and installs a
  * certificate store location or a UI for the life of a scope. make_cert generates the key with
- * generate_key, fills serial, validity, subject and extensions, then signs with the issuer's key
+ * generate_key, fills the serial (octet for octet as given, through integer_from_content),
+ * validity, subject and extensions, then signs with the issuer's key
  * or, when none is given, its own. ScopedStore and ScopedUi set global state in their constructors
  * and clear it in their destructors, so only one of each should be live at a time.
  * without_signing_time blanks varying bytes in a copy of its input, and cli_path chooses the
@@ -9,6 +10,7 @@
  */
 #include "test_support.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -84,6 +86,31 @@
   return crypto::EvpPkeyPtr(key);
 }
 
+// The INTEGER that encodes to exactly these content octets, minimal or not. There must be at least
+// one octet; the caller frees the result.
+ASN1_INTEGER* integer_from_content(const Bytes& content) {
+  const bool negative = (content[0] & 0x80) != 0;
+  Bytes magnitude = content;
+  // OpenSSL stores the magnitude and the sign apart, so a negative value is negated here: every
+  // octet is inverted and one is added from the last octet upwards.
+  if (negative) {
+    unsigned carry = 1;
+    for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
+      carry += static_cast<std::uint8_t>(~*it);
+      *it = static_cast<std::uint8_t>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  // A sign octet that the value needs is put back by the encoder, and OpenSSL's parser does not
+  // store it either. A redundant one has to stay, or it would be lost.
+  if (content.size() > 1 && magnitude[0] == 0 && ((content[0] ^ content[1]) & 0x80) != 0)
+    magnitude.erase(magnitude.begin());
+  ASN1_INTEGER* integer = ASN1_INTEGER_new();
+  ASN1_STRING_set(integer, magnitude.data(), static_cast<int>(magnitude.size()));
+  if (negative) integer->type = V_ASN1_NEG_INTEGER;
+  return integer;
+}
+
 void add_ext(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -112,25 +139,8 @@
     serial[0] &= 0x7F;
     if (serial[0] == 0) serial[0] = 0x11;
   }
-  // Set the INTEGER content octets exactly (a leading 00 stays).
-  ASN1_INTEGER* sn = ASN1_INTEGER_new();
-  ASN1_STRING_set(sn, serial.data(), static_cast<int>(serial.size()));
-  if (!serial.empty() && serial[0] & 0x80) sn->type = V_ASN1_NEG_INTEGER;
-  // OpenSSL stores the magnitude; re-encode from the bytes we were given.
-  {
-    std::vector<unsigned char> der;
-    der.push_back(0x02);
-    // A single length byte assumes a serial shorter than 128 bytes; if parsing fails, the value
-    // set above stays.
-    der.push_back(static_cast<unsigned char>(serial.size()));
-    der.insert(der.end(), serial.begin(), serial.end());
-    const unsigned char* p = der.data();
-    ASN1_INTEGER* parsed = d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(der.size()));
-    if (parsed) {
-      ASN1_INTEGER_free(sn);
-      sn = parsed;
-    }
-  }
+  // Set the INTEGER content octets exactly (a redundant leading 00 or FF stays).
+  ASN1_INTEGER* sn = integer_from_content(serial);
   X509_set_serialNumber(x.get(), sn);
   ASN1_INTEGER_free(sn);
   // Both times count from now: an offset of -1 puts notBefore one day back, and days = 365 puts
